Applying the terrace filter does a lot of work whose result is thrown away. With a gamma active, masked cells go through the same power calculation as free ones, and a wholly masked column is computed from top to bottom before its old values are written back. The two threads also get fixed halves of the field, so when the costly cells lie on one side, one thread idles while the other still works. Masked cells should cost no gamma calculation, wholly masked columns should be passed over, and the threads should share uneven work. Every resulting height must stay bit-identical.

The filter computes first and looks at the mask last. In `spaltenMitGamma` the profile runs over a whole column, then the cells that take a gamma are listed by `untenTrifft` and `obenTrifft`, then `gammaUntenAuf` or `gammaObenAuf` runs for each listed cell. Only the final loop reads `m[y]`, where the select keeps the old height of a masked cell. So a masked cell whose profile value falls into a gamma range pays for a full `std::pow`, and the result is dropped.

The path without gammas has a milder form of the same waste. `spaltenOhneGamma` evaluates `profil` and `zurueck` for every cell and selects at the end. For a mix of free and masked cells that is the right choice, because the select keeps the loop vectorisable and each cell is cheap. For a column with no free cell at all it only reads, computes and writes the same values back.

The second weakness is the split. `TerrasseAnwenden` gives each of its two parts one half of the columns through `haelfte`. That is fair only if columns cost about the same, and with a gamma they do not: a cell whose profile value is zero or below never reaches `std::pow`, while its neighbour may. As soon as masked cells stop paying for the gamma, the cost depends on the mask as well, and a user who masks one side of the field gets almost no benefit from the second thread.

A small example shows the first point. I take the default record with `GammaUnten` set to 2 and a height of 0.175. With four terraces the cell lies in the first one, so `kq` is 0, `t` is about 0.7, and the profile value is 0.7 times 2 minus 1, about 0.4. That is below the `Mittelpunkt` of 0.5 and above zero, so the lower gamma applies and gives 0.5 times 0.8 squared, about 0.32. Divided by 4 this is about 0.08. If the cell is free, 0.08 is the result both today and afterwards. If it is masked, the present code calculates the 0.08 and then keeps 0.175; the new code never lists the cell and also keeps 0.175.

The second point shows on a field of 513 by 513 cells whose columns 0 to 255 hold 0.1 and whose other columns hold 0.175, with the same record. A height of 0.1 gives a profile value of about -0.2, which takes no gamma. Today part 0 gets columns 0 to 255 and calls `std::pow` not once, while part 1 gets columns 256 to 512 and calls it 257 times 513, that is 131841 times. If the threads fetch small groups of columns instead, the cheap groups are soon gone and both threads work on the expensive ones.

For the gamma itself the remedy is to let the mask take part in the listing. The counters already advance by a truth value instead of a jump, so I combine that value with `m[y] == 0` using `&`. The listing stays free of branches, and the loops that call `std::pow` see only cells whose result is kept. An `if` on the mask would also work, but on a ragged mask it would bring back the mispredicted jumps this loop is written to avoid.

To skip masked areas I want a test that is coarser than a cell and finer than a column, because masks are often patches. I therefore cut each column into pieces of 256 cells and ask `std::memchr` whether the piece contains a zero byte. The mask holds 0 for a free cell, so a null result means that nothing in the piece may change. A wholly masked column then costs a few byte searches, and a partly masked one may save some of its pieces.

The pieces also solve the question of scratch memory. Today `GammaSpalte` allocates four vectors of column length on each call, which is fine with one call per part. If the kernel is called for every small group of columns, these allocations would repeat each time. With 256 cells the two double arrays and two int arrays take 6 KB, which is fine on a thread's stack. At the largest field, 2049 samples per axis, the vectors take about 49 KB, more than many first-level data caches hold, so the shorter pieces probably help there too.

For the distribution I use a shared atomic counter from which each part fetches the next 16 columns until none are left. The work still goes through `ZweiFaeden`, so the number of threads does not change. `ZweiFaeden` runs both parts on the calling thread if a second thread cannot start. In that case part 0 drains the counter, part 1 finds nothing to do, and the field is still complete. More than two threads would be a separate decision, since two is what the shared helpers in `faeden.h` are built around.

Relaxed ordering is enough for the counter. It only has to hand out each range once, and it publishes no data. The heights and the mask are in place before the parts start, and `ZweiFaeden` returns only when both have finished. No column reads another column, so it does not matter which thread takes which group. Two threads may touch the same cache line where two groups meet, but never the same cell.

The result must not change by a single bit, and that limits what I touch. Every free cell still goes through `profil`, at most one gamma and `zurueck`, with the same operands in the same order. The cuts at 256 cells change only where a vector loop ends, and the remainder performs the same operations per cell. I considered skipping the upper gamma where the clamp would give 1 anyway, but rounding just above `u` equal to 1 might differ there, so I leave that out.

The plain and the AVX2 entry point currently repeat the same choice between the two kernels. I move that choice into one always-inlined function which both of them call, so the two builds cannot drift apart. `Kern` keeps its signature, and the local copy of the `Terrasse` record stays, because it tells the compiler that writes to the field leave the parameters alone. The two comments that speak of a loop over a column need new wording, since the loops now run over pieces.

The edge cases are the odd remainders. A column of 513 cells gives two full pieces and one of a single cell, so the length of the last piece has to be limited by `ny - y`. In the same way, 513 columns give 32 full groups and one with a single column, which the end of the range has to respect. On a very small field one thread may take everything and the other returns at once. In the listing, `nUnten` and `nOben` never exceed the current `y`, so the write before the increment stays inside the arrays.

A test should compare `TerrasseAnwenden` exactly with `TerrasseWert` for each free cell and with the old height for each masked one, with and without gammas. The mask should contain a wholly masked column, a column whose only free cell is 255 or 256, and one whose only free cell is the last. Extents of 513 and a tiny field cover the remainders. The existing terrace tests compare with an expected function through `EXPECT_EQ`, so exact equality is already the standard here. The saving itself I would not pin down in a unit test, because timings depend on the machine.

@@ -1,9 +1,11 @@
 #include "filters/terrasse.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
-#include <vector>
 
 #include "core/faeden.h"
 #include "core/zahlen.h"
@@ -51,7 +53,7 @@
 namespace {
 
 // The record's values as the transfer function uses them, all as doubles so
-// the loop over a column vectorises; each clamp flag becomes a limit that
+// the loops over the cells vectorise; each clamp flag becomes a limit that
 // either tests like the flag or can never be crossed.
 struct Terrasse {
     double n, q, nMinus1;
@@ -80,7 +82,7 @@
 
     // T(x) in three steps: the profile u of x inside its terrace (kq is the
     // terrace's foot), the gammas, and the clamps and the way back. The first
-    // and last are branch-free selects so that a loop over a column vectorises.
+    // and last are branch-free selects so that a loop over the cells vectorises.
     double profil(double x, double& kq) const {
         // Bounded as a double first, so a huge value never overflows the conversion.
         const double nx = n * x;
@@ -114,70 +116,76 @@
     bool mitGamma() const { return gammaUntenAktiv || gammaObenAktiv; }
 };
 
-// Per free cell h := T(h) for the columns [anfang, ende).
-[[gnu::always_inline]] inline void spaltenOhneGamma(Dokument& dok, const Terrasse& r, int anfang,
-                                                    int ende) {
+// Cells of a column worked on at a time. The scratch of one piece (6 KB with
+// the gammas) fits on the stack, and a piece without a free cell is skipped.
+constexpr int kAbschnitt = 256;
+// Columns a thread takes at a time.
+constexpr int kSpaltenBlock = 16;
+
+// Per free cell h := T(h) for one piece of a column.
+[[gnu::always_inline]] inline void abschnittOhneGamma(const Terrasse& f, double* h,
+                                                      const std::uint8_t* m, int anzahl) {
+    for (int y = 0; y < anzahl; ++y) {
+        double kq;
+        const double u = f.profil(h[y], kq);
+        const double v = f.zurueck(u, kq);
+        h[y] = m[y] == 0 ? v : h[y];
+    }
+}
+
+// The same with the gammas: the profile and the way back run over the piece
+// as vector loops. In between, the free cells that take a gamma are listed
+// without a branch and only those call pow, so no cell waits on a
+// mispredicted jump and no masked cell costs a pow.
+[[gnu::always_inline]] inline void abschnittMitGamma(const Terrasse& f, double* h,
+                                                     const std::uint8_t* m, int anzahl) {
+    double u[kAbschnitt], kq[kAbschnitt];
+    int unten[kAbschnitt], oben[kAbschnitt];
+    for (int y = 0; y < anzahl; ++y)
+        u[y] = f.profil(h[y], kq[y]);
+    int nUnten = 0, nOben = 0;
+    for (int y = 0; y < anzahl; ++y) {
+        const bool frei = m[y] == 0;
+        unten[nUnten] = y;
+        nUnten += frei & f.untenTrifft(u[y]);
+        oben[nOben] = y;
+        nOben += frei & f.obenTrifft(u[y]);
+    }
+    for (int i = 0; i < nUnten; ++i)
+        u[unten[i]] = f.gammaUntenAuf(u[unten[i]]);
+    for (int i = 0; i < nOben; ++i)
+        u[oben[i]] = f.gammaObenAuf(u[oben[i]]);
+    for (int y = 0; y < anzahl; ++y) {
+        const double v = f.zurueck(u[y], kq[y]);
+        h[y] = m[y] == 0 ? v : h[y];
+    }
+}
+
+// The columns [anfang, ende), piece by piece.
+[[gnu::always_inline]] inline void spaltenAbbilden(Dokument& dok, const Terrasse& r, int anfang,
+                                                   int ende) {
     // A local copy: the compiler then knows the writes to the field leave it alone.
     const Terrasse f = r;
+    const bool mitGamma = f.mitGamma();
+    const int ny = dok.MaxY + 1;
     for (int x = anfang; x < ende; ++x) {
         double* h = dok.Hoehenfeld.spalte(x);
         const std::uint8_t* m = dok.Maske.spalte(x);
-        for (int y = 0; y <= dok.MaxY; ++y) {
-            double kq;
-            const double u = f.profil(h[y], kq);
-            const double v = f.zurueck(u, kq);
-            h[y] = m[y] == 0 ? v : h[y];
+        for (int y = 0; y < ny; y += kAbschnitt) {
+            const int anzahl = std::min(kAbschnitt, ny - y);
+            // A free cell is a zero byte; without one nothing here may change.
+            if (std::memchr(m + y, 0, std::size_t(anzahl)) == nullptr) continue;
+            if (mitGamma) {
+                abschnittMitGamma(f, h + y, m + y, anzahl);
+            } else {
+                abschnittOhneGamma(f, h + y, m + y, anzahl);
+            }
         }
     }
 }
 
-// The same with the gammas: the profile and the way back run over a whole
-// column as vector loops. In between, the cells that take a gamma are listed
-// without a branch and only those call pow, so no cell waits on a
-// mispredicted jump.
-struct GammaSpalte {
-    std::vector<double> u, kq;
-    std::vector<int> unten, oben;
-    explicit GammaSpalte(int ny)
-        : u(std::size_t(ny)), kq(std::size_t(ny)), unten(std::size_t(ny)), oben(std::size_t(ny)) {}
-};
-
-[[gnu::always_inline]] inline void spaltenMitGamma(Dokument& dok, const Terrasse& r, int anfang,
-                                                   int ende) {
-    const Terrasse f = r;
-    const int ny = dok.MaxY + 1;
-    GammaSpalte g(ny);
-    double* u = g.u.data();
-    double* kq = g.kq.data();
-    for (int x = anfang; x < ende; ++x) {
-        double* h = dok.Hoehenfeld.spalte(x);
-        const std::uint8_t* m = dok.Maske.spalte(x);
-        for (int y = 0; y < ny; ++y)
-            u[y] = f.profil(h[y], kq[y]);
-        int nUnten = 0, nOben = 0;
-        for (int y = 0; y < ny; ++y) {
-            g.unten[std::size_t(nUnten)] = y;
-            nUnten += f.untenTrifft(u[y]);
-            g.oben[std::size_t(nOben)] = y;
-            nOben += f.obenTrifft(u[y]);
-        }
-        for (int i = 0; i < nUnten; ++i)
-            u[g.unten[std::size_t(i)]] = f.gammaUntenAuf(u[g.unten[std::size_t(i)]]);
-        for (int i = 0; i < nOben; ++i)
-            u[g.oben[std::size_t(i)]] = f.gammaObenAuf(u[g.oben[std::size_t(i)]]);
-        for (int y = 0; y < ny; ++y) {
-            const double v = f.zurueck(u[y], kq[y]);
-            h[y] = m[y] == 0 ? v : h[y];
-        }
-    }
-}
-
 void spaltenTerrassieren(Dokument& dok, const Terrasse& f, int anfang, int ende) {
-    if (f.mitGamma()) {
-        spaltenMitGamma(dok, f, anfang, ende);
-    } else {
-        spaltenOhneGamma(dok, f, anfang, ende);
-    }
+    spaltenAbbilden(dok, f, anfang, ende);
 }
 
 // The same code for processors with AVX2: twice the lanes, the same operations
@@ -185,11 +193,7 @@
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void spaltenTerrassierenAvx2(Dokument& dok, const Terrasse& f,
                                                              int anfang, int ende) {
-    if (f.mitGamma()) {
-        spaltenMitGamma(dok, f, anfang, ende);
-    } else {
-        spaltenOhneGamma(dok, f, anfang, ende);
-    }
+    spaltenAbbilden(dok, f, anfang, ende);
 }
 #endif
 
@@ -214,9 +218,17 @@
 void TerrasseAnwenden(Dokument& dok, const TerrasseRec& rec) {
     const Terrasse f(rec);
     const Kern kern = kernWaehlen();
-    ZweiFaeden([&](int t) {
-        const Spalten s = haelfte(t, dok.MaxX + 1);
-        kern(dok, f, s.anfang, s.ende);
+    const int nx = dok.MaxX + 1;
+    // Mask and gammas make columns cost very different amounts, so each thread
+    // fetches the next few columns when it is done with its last ones. No
+    // column depends on another: who takes which does not show in the result.
+    std::atomic<int> naechste{0};
+    ZweiFaeden([&](int) {
+        for (;;) {
+            const int anfang = naechste.fetch_add(kSpaltenBlock, std::memory_order_relaxed);
+            if (anfang >= nx) break;
+            kern(dok, f, anfang, std::min(anfang + kSpaltenBlock, nx));
+        }
     });
 }
 
